The truncated-source thread test says the source ends or fails at a row's start and inside one. For ByteRun1 bodies, that is only true of the first row: the other cuts are placed as if all packed rows had the same size. Cuts should fall at the real start, inside and just before the end of the chosen rows, so that row boundaries are really exercised for packed images too.

The test takes a set of row numbers out of 700 and turns each into a source offset with `body.size() * fraction / 700`, then tries that offset and one 5 bytes further on. This is exact when the BODY is unpacked, because all rows have the same size. With `kCompressionByteRun1` the size of a row depends on its pixels, so the formula only gives the place where the row would start if every row had the average size. Only row 0 is certain to be cut at its start. The comment promises cuts at row starts for both compressions, and nothing checks that promise.

Two examples show the difference. Unpacked, a row of 61 pixels in 8 planes takes 8 plane rows of 8 bytes, or 64 bytes, so row 256 starts at offset 16384 by the present formula and by a measured one. For the packed case, suppose the body is 35000 bytes and its first 256 rows take 12830 of them. The present formula gives 12800 and 12805, both of which lie before row 256, so neither cut touches the row that was chosen. Measured offsets give 12830 and 12835, which are the row's start and a point inside it. This matters most for rows 255, 256 and 257 and for 511, 512 and 513, which are evidently chosen to sit around the batch boundaries.

I want to measure the rows. Every plane row is packed on its own, so calling `MakeBody` on one row at a time gives the same bytes as that row has in the whole body, and a running sum of the sizes gives the starts. Parsing control bytes out of the finished body would also work, but it would put a second ByteRun1 reader into the test, with its own chance of being wrong. Keeping the end of the last row as one more entry lets the test assert that the sum equals `body.size()`, so a mistake in the measuring shows up at once instead of quietly moving the cuts again.

With each row's end known, I can also cut one byte before it. That is the case where a row is complete but for its last byte, and the decoder must not count it as whole. The 5-byte cut stays inside the row in both formats: a packed plane row needs at least 2 bytes, so a row of 8 planes takes at least 16. For the last row, 699, the entry after it is the end of the data, so the lookup stays in range.

The expectation itself does not change: the decode on several threads must give the same status and the same destination bytes as the decode on one. The unpacked cuts used today all remain, and each row gains one more. A trace with the row number is useful as well, since a bare offset into packed data no longer tells a reader which row failed.

@@ -218,10 +218,27 @@
     return ilbm.size() - bodyBytes - (bodyBytes & 1);
 }
 
+// Where each row of `planeRows` starts in the BODY data that MakeBody makes
+// of them and, as one more entry, where that data ends. Packed rows differ
+// in size, so each row is made on its own and measured.
+std::vector<size_t> RowStarts(const BitmapHeader& header, const Bytes& planeRows)
+{
+    const size_t rowBytes = PlanesPerRow(header) * PlaneRowBytes(header.w);
+    BitmapHeader oneRow = header;
+    oneRow.h = 1;
+    std::vector<size_t> starts = { 0 };
+    for (size_t row = 0; row < header.h; ++row) {
+        const Bytes rowBody = MakeBody(oneRow,
+            std::span<const uint8>(planeRows).subspan(row * rowBytes, rowBytes));
+        starts.push_back(starts.back() + rowBody.size());
+    }
+    return starts;
+}
+
 TEST(Threads, TruncatedOrFailingSourceLeavesTheRowsOfOneThread)
 {
     // 700 rows of 61 pixels: three batches, the last short. The source ends
-    // or fails in each, at a row's start and inside one.
+    // or fails in each, at a row's start, inside it and just before its end.
     for (uint8 compression : { kCompressionNone, kCompressionByteRun1 }) {
         const BitmapHeader header = MakeIlbmHeader(61, 700, 8, compression);
         const std::vector<uint32> pixels = NoisyPixels(61, 700, 8, 21);
@@ -229,9 +246,13 @@
         const Bytes body = MakeBody(header, planeRows);
         const Bytes ilbm = MakeIlbm(header, {}, pixels);
         const size_t bodyStart = BodyStart(ilbm, body.size());
-        for (size_t fraction : { 0, 1, 200, 255, 256, 257, 400, 511, 512, 513, 699 }) {
-            for (size_t into : { size_t(0), size_t(5) }) {
-                const size_t limit = bodyStart + body.size() * fraction / 700 + into;
+        const std::vector<size_t> rowStarts = RowStarts(header, planeRows);
+        ASSERT_EQ(rowStarts.back(), body.size()) << "compression " << int(compression);
+        for (size_t row : { 0, 1, 200, 255, 256, 257, 400, 511, 512, 513, 699 }) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            // Even packed, a row of 8 planes takes at least 16 bytes.
+            for (size_t offset : { rowStarts[row], rowStarts[row] + 5, rowStarts[row + 1] - 1 }) {
+                const size_t limit = bodyStart + offset;
                 for (ReadFault fault : { ReadFault::kEnd, ReadFault::kError }) {
                     for (size_t cap : { SIZE_MAX, size_t(7), size_t(4000) }) {
                         SCOPED_TRACE(testing::Message() << "compression " << int(compression)
